The sheathing benchmark can report a time for a wall that is not there or is only partly nailed. The result of the command that builds the scene is ignored, planks and boards that do not open are used as if they had opened, and a target whose layer is missing is skipped in silence while its sheet still counts in the per-sheet cost. Such a run should end as a benchmark error that says what went wrong, not as a crash or a number that looks too good. The nailing layers factory should also be taken out again when a run stops early.

The figure this benchmark exists for is the cost per sheet, and it is only worth something when every sheet is really nailed. The present lines assume that and check none of it. `RunEnvCommand` answers an error code, which `Scene` drops. `GetPlankX` can answer null, and its result goes straight into the vectors. `AddTarget` can answer null, and that is dropped too. `DoNailing` returns nothing, so it cannot complain either.

The quietest failure is the worst one. As I know the nailing run, a target whose layer is not found is skipped without a message and the others are nailed. In this file the layer comes from `CBenchLayers::Find`, which answers null for any owner other than `gLayer`. Suppose the scale is 1, so `count` is 8, and one sheet carries a different owner. Today `Find` returns null for it, seven sheets are nailed, and `state.counters["sheets"]` still says 8. The cost per sheet then comes out too low, and nothing in the output says so.

The loud failure is a scene that is not built. `RunEnvCommand` turns an exception or a failed close into an error code, and the host discards the step. If the close is refused at scale 1, the scene still holds the guids gathered inside the lambda, but their elements are gone. `GetPlankX` then probably answers null for them, and `job.AddTarget(*s)` dereferences a null pointer. With the code kept, `Scene` fills `error` with "building the wall failed with code " and the number, and the benchmark stops before it opens its own environment.

Inside the build there is one more null: the `dynamic_cast` to `CFramePlankHandlerPlank` is used on the next line without a look. I throw a `std::runtime_error` there, because the work already runs under `RunEnvCommand`, whose contract is to turn an exception into a failed command. That way a missing timber handler takes the same path as a refused save, and I need no second way of reporting from inside the lambda.

I considered checking the answer of each save in the scene as well, and I leave that out. A plank or sheet that was not created has no usable element behind its guid, so opening it again is where the fault shows. `OpenAll` makes that check once for both lists: it stops at the first guid that gives no handler, and the benchmark reports that a saved sheet or plank does not open. It also means that no null pointer can reach `gMembers`.

For the layer lookups I count inside `Find`, because that is the one place in this file that learns the outcome. `gAnswers` holds how many lookups found the layer and how many missed. A global is not pretty, but the factory receives only a command context, and `gMembers` and `gLayer` already travel the same way for the same reason. The alternative of inspecting the nails on each sheet afterwards would tie the benchmark to how nail lines are stored, which is more than it needs to know.

Both counts matter. A miss means that at least one target was passed over. No lookup that found the layer means that the run never got as far as a layer, so it nailed nothing, even though nothing was missed. I therefore treat `missed != 0` and `found == 0` alike. In the example with one stray sheet, `missed` is at least 1 after the first `DoNailing`, and the run ends with an error instead of a figure for 8 sheets.

The checks sit inside the timed loop, so I keep them small. The targets that `AddTarget` accepts are counted and compared once with `sheets.size() + planks.size()`, and the lookup counts are compared once after `DoNailing`. That is an increment per target and a few integer comparisons beside a run that is reported in milliseconds. Resetting `gAnswers` at the start of each iteration makes every pass answer for itself. Checking only after the loop would save next to nothing and would let a broken setup run through all its iterations first.

`SkipWithError` is the library's own way to mark a run as failed, and it suits this better than an assertion, since the other lengths can still run. It does not leave a range-based loop by itself, so both uses in the loop are followed by `break`. After that the counters are still set and `env.End()` is still called. The two early exits before the loop return directly, and the one that has already opened the environment ends it first.

Early returns make the present cleanup insufficient. The factory is taken out in the last statement of the benchmark, with a comment saying that `Scene` has no destructor to do it. Any return before that point would leave `BenchLayers` installed, with `gMembers` pointing at handlers whose environment is gone. I move the cleanup into `~Scene`, which also empties `gMembers` and resets `gLayer`. Because `scene` is declared before `env`, it is destroyed after it, so the order on the normal path stays as it is now: environment first, then factory. With a destructor that touches globals, copying a `Scene` would be wrong, so I forbid it.

On a sound setup the results should keep their meaning. The same targets are added in the same order, the settings of the job are the same, and the counters are computed as before. The one thing to confirm is that `DoNailing` asks only for the owners of its targets. All planks and sheets are given `gLayer` as their owner, so `missed` should stay 0, but a lookup for some other owner would now turn into an error.

There is no separate test for a benchmark, so the thing to pin down is its own behaviour. The three registered lengths should still finish with times. Giving one sheet a different owner by hand should produce the layer message, and throwing inside the build lambda should produce the message with the code. After either failure the next length should start with a fresh scene and no leftover members.

@@ -2,10 +2,14 @@
 // and a top plate, at 1x (10 m, W1's sheathing), 2x and 4x the length. The planks
 // and boards are open before the clock starts (the host's reading is not counted);
 // each iteration is one DoNailing over every sheet. Per sheet the cost should stay
-// flat: the contacts come from the planks' boxes near each sheet.
+// flat: the contacts come from the planks' boxes near each sheet. A wall that cannot be
+// built, opened or nailed in its layer is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchTimberHost.hpp"
@@ -28,6 +32,13 @@
 std::vector<IFramePlankHandler*> gMembers;
 API_Guid gLayer{};
 
+// DoNailing skips a target whose layer is not found without a message, so Find counts its answers
+// here and the bench looks at them after each run.
+struct SLayerAnswers {
+  std::size_t found = 0, missed = 0;
+};
+SLayerAnswers gAnswers;
+
 class CBenchLayers : public IFrameNailingLayers {
  public:
   // The layer is filled on the first call for gLayer and the same object is returned afterwards,
@@ -35,7 +46,11 @@
   // null and leaves the layer unopened.
   const SFrameNailingLayer* Find(const API_Guid& owner, bool& reopened) override {
     reopened = !open_;
-    if (!(owner == gLayer)) return nullptr;
+    if (!(owner == gLayer)) {
+      ++gAnswers.missed;
+      return nullptr;
+    }
+    ++gAnswers.found;
     if (!open_) {
       layer_.normal = {0, 1, 0};
       layer_.plane.SetFrame(PlaneEq{0, -1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0});
@@ -64,9 +79,11 @@
     const int count = 8 * scale;  // 9.6 m of sheets per unit
     const double length = count * kSheet;
     CFrameOpEnv env(false);
-    RunEnvCommand(env, false, [&] {
+    const GSErrCode err = RunEnvCommand(env, false, [&] {
       auto plank = [&](FrameVec a, FrameVec b, FrameVec up, double w, double h) {
         auto* p = dynamic_cast<CFramePlankHandlerPlank*>(GetOpEnvX().GetContainer().NewPlank());
+        // RunEnvCommand turns the exception into a failed command and its error code.
+        if (!p) throw std::runtime_error("NailingBench: the new plank is no timber plank");
         p->InitNewPlank(0, 1, nullptr);
         p->Placement().SetWidth(w);
         p->Placement().SetHeight(h);
@@ -100,27 +117,70 @@
         sheets.push_back(b.Guid());
       }
     }, true);
+    // The host has discarded the step, so the guids gathered so far must not be opened.
+    if (err != 0) error = "building the wall failed with code " + std::to_string(err);
   }
+  // The factory and the globals outlive the scene, so they are put back here, whichever way the
+  // bench is left.
+  ~Scene() {
+    SetNailingLayersFactory(nullptr);
+    gMembers.clear();
+    gLayer = API_Guid{};
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Why the wall was not built; empty when the command succeeded.
+  std::string error;
 };
+
+// Opens the handlers of the guids in their order; false at the first one that gives no handler.
+bool OpenAll(const std::vector<API_Guid>& guids, std::vector<IFramePlankHandler*>& handlers) {
+  for (const API_Guid& g : guids) {
+    IFramePlankHandler* handler = GetPlankX(g, true);
+    if (!handler) return false;
+    handlers.push_back(handler);
+  }
+  return true;
+}
 
 void BM_NailSheathing(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   CFrameOpEnv env(false);
   env.Open();
-  gMembers.clear();
   std::vector<IFramePlankHandler*> sheets, planks;
-  for (const API_Guid& g : scene.sheets) sheets.push_back(GetPlankX(g, true));
-  for (const API_Guid& g : scene.planks) planks.push_back(GetPlankX(g, true));
+  if (!OpenAll(scene.sheets, sheets) || !OpenAll(scene.planks, planks)) {
+    state.SkipWithError("a saved sheet or plank does not open");
+    env.End();
+    return;
+  }
   gMembers = planks;
   gMembers.insert(gMembers.end(), sheets.begin(), sheets.end());
   for (auto _ : state) {
-    // Building the job and adding its targets is timed along with DoNailing.
+    // Building the job, adding its targets and the two checks are timed along with DoNailing.
+    gAnswers = SLayerAnswers{};
+    std::size_t added = 0;
     CFrameNailing job(GetOpEnvX().Context());
     job.settings.doboards = 1;
     job.settings.deleteold = 0;
-    for (IFramePlankHandler* s : sheets) job.AddTarget(*s);
-    for (IFramePlankHandler* p : planks) job.AddTarget(*p);
+    for (IFramePlankHandler* s : sheets)
+      if (job.AddTarget(*s)) ++added;
+    for (IFramePlankHandler* p : planks)
+      if (job.AddTarget(*p)) ++added;
+    if (added != sheets.size() + planks.size()) {
+      state.SkipWithError("a sheet or plank was not taken as a target");
+      break;
+    }
     job.DoNailing();
+    // A miss leaves a target out of the time; no find at all means that nothing was nailed.
+    if (gAnswers.missed != 0 || gAnswers.found == 0) {
+      state.SkipWithError("a target's layer was not found, the wall is not nailed whole");
+      break;
+    }
   }
   state.counters["sheets"] = double(sheets.size());
   // An inverted rate is time divided by the count, so the value is in seconds per sheet: 4 ms per
@@ -128,9 +188,6 @@
   state.counters["per_sheet_us"] = benchmark::Counter(double(state.iterations()) * double(sheets.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   env.End();
-  // Scene's constructor installs the factory and Scene has no destructor to remove it, so it is
-  // taken out here.
-  SetNailingLayersFactory(nullptr);
 }
 BENCHMARK(BM_NailSheathing)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
